The tests that follow a headless run through its trace each split the output by hand, and each repeats the same command line. Their loops silently ignore a last line that is cut off, and only one of them checks the fields and frame order of every line. They also run only at the default frame time and read the trace only from standard output. Have all of them read traces in the same strict way, and cover `--dt` and the script's `dt`, the length of `wait`, a trace written to a file, refused scripts, and a failed `dump` in mid-script.

Three process tests read a trace: the one for failed `load` and `place` commands, the one that counts frames, and the one that follows a placed piece. Each builds the same command line, with `--headless`, the `placing.json` scene file, `--script -` and `--trace -`. Each then walks `run.out` with the same `find('\n', begin)` loop and passes every piece to `nlohmann::json::parse`. The repetition is tedious, but the bigger problem is that the three copies do not check the same things.

Only the placed-piece test asserts that each line contains `t`, `frame` and `ev`, and that the frame number never goes back. The other two pick out the events they want and ignore the rest. A trace whose frames ran backwards would therefore pass the failed-command test, as long as the error texts and the dump position were right. These properties belong to the trace as a whole, so every test that reads one should check them.

All three loops also share a gap at the end of the output. They stop when `find` returns `npos`, so text after the last newline is never looked at. Suppose the output is one complete dump line followed by `{"ev":"dum` with no newline. The present loop parses the first line, finds no second newline and ends, and the fragment goes unnoticed. In the new reader, `begin` then points at the start of the fragment, so it is not equal to `out.size()`, and the check after the loop fails.

I put the reading into a free function, `parse_trace_lines`, which takes the text and returns the lines as JSON objects. It is a free function and not part of the fixture because a trace saved to a file must go through the same checks as one from standard output. A small struct, `PlayedRun`, keeps the exit code, the raw output and the lines together, and its `events` function returns the lines of one kind in order.

A malformed line needs some care. Today `parse` throws, which fails the test but hides everything after it, though not the exit code, which each test checks before its loop. With a shared reader this would get worse, because the reader runs before the caller can assert on `code`. I therefore call `parse` with exceptions turned off. A discarded value is not an object, so one condition covers both broken JSON and a missing field. The reader reports the text with `ADD_FAILURE` and goes on to the next line, and the caller still gets to check the exit code.

Lines that fail this condition are not kept. Every line in `PlayedRun::lines` thus has the three common fields, and the tests can look them up on const objects safely. For `level`, `text`, `x` and `y`, which only some events carry, the failed-command test uses `at`, which throws on a missing key and so fails the test cleanly.

The fixture gets two helpers. `placing_scene` returns the quoted `--scene-file` option, which the exit-code table also needs, and `play` writes a script, feeds it through standard input and returns a `PlayedRun`. It takes optional extra options, which is what makes runs at another frame time cheap to write. I leave `run_binary` alone, because runs such as `--help` and `--version` have no trace to read.

The first behaviour worth adding is the frame time. None of the three trace-reading tests passes `--dt` or uses a `dt` line, so they would not notice a binary that accepted both and ignored them. For `--dt 0.05` with `frames 4`, a correct run dumps at frame 4 and time 0.2. A run stuck at 1/60 s would also dump at frame 4, but at about 0.067. The frame number alone cannot tell the two apart, so the new table checks both values.

The table also covers how the two settings combine. A `dt 0.02` line after `--dt 0.05` must win, so ten frames end at 0.2 and not at 0.5. A change in the middle must affect only later frames: four at 0.05 and five at 0.02 give frame 9 at 0.3. A `dt 1` line with no frames after it must leave the time at 0.2. The two limits, 1 and 0.0001, are run as well, since they are the values most likely to be mishandled.

For `wait`, the seconds asked for should pass whatever the frame time is. I wait 2 seconds at three frame times that divide it evenly. Adding many binary fractions can land a hair below the target, so one extra frame is legitimate, and the test allows exactly that much. It does not demand an exact frame count, because that would pin rounding and not behaviour. It does check that the frame number times `dt` equals the reported time, so the frames really had the length asked for.

A trace can also go to a file, as the options describe, and the present trace tests use only `-`. The new test plays the same script twice with the same seed, once to each destination, and compares the scene, spawn, destroy and dump events. I compare these kinds and not the raw text, because they are what the tests rely on, and log lines may well differ for harmless reasons. Each kind must be present, otherwise two empty lists would count as equal. Standard output must then hold no trace line at all.

Two scripts are refused only because of their last line, one for an unknown command and one for its frame budget. Exit code 2 alone does not show that the good `dump` before the bad line was held back, so the test also looks for a dump in the output. This test uses `run_binary` directly, since a refused run owes nobody a well-formed trace. The opposite case is a `dump` of an object that does not exist, which is a failure at run time. It must give code 1 while the commands on either side still run, at frames 0 and 2.

In the placed-piece test, the `by_event` map goes away, and with it the include of `<map>`. The check that frame n falls at n times the default frame time stays there, because it holds only when the frame time is constant. The shared reader can demand no more than that neither frame nor time goes back.

The existing expectations stay as they are: the exact error texts, the dump frames, the effect's three seconds, the marker's removal frame and the dump's fields. The remaining assumption is that the binary writes its trace to a file in the same line format, which the options' description of `trace` strongly suggests. I see no need to touch the in-process tests, since they never read a trace.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -545,6 +544,52 @@
     return result;
 }
 
+// Splits a trace into its lines and checks what holds for every trace, whatever the script did:
+// each line is a JSON object with a time, a frame and an event, neither time nor frame goes back,
+// and the last line is complete. A line that breaks the form is reported and left out, so each
+// line returned has the three fields, and the caller can still check the exit code.
+std::vector<nlohmann::json> parse_trace_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::uint64_t last_frame = 0;
+    double last_time = 0;
+    size_t begin = 0;
+    for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string text = out.substr(begin, end - begin);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object() || !line.contains("t") || !line.contains("frame") ||
+            !line.contains("ev")) {
+            ADD_FAILURE() << "not a trace line: " << text;
+            continue;
+        }
+        // Several events may share a frame, so both may stay the same from one line to the next.
+        const auto frame = line["frame"].get<std::uint64_t>();
+        const auto time = line["t"].get<double>();
+        EXPECT_GE(frame, last_frame) << text;
+        EXPECT_GE(time, last_time) << text;
+        last_frame = frame;
+        last_time = time;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(begin, out.size()) << "the trace stops in the middle of a line";
+    return lines;
+}
+
+/// A headless run together with its trace.
+struct PlayedRun {
+    int code = -1;
+    std::string out;
+    std::vector<nlohmann::json> lines;
+
+    /// The trace lines of one kind, in order; empty when the event never came.
+    std::vector<nlohmann::json> events(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& line : lines)
+            if (line["ev"] == kind) found.push_back(line);
+        return found;
+    }
+};
+
 // Gives each test a folder for its scripts, made before the test body and removed afterwards with
 // all it holds, also when the test has failed.
 class HarnessBinary : public ::testing::Test {
@@ -568,6 +613,20 @@
         return "'" + path + "'";
     }
 
+    // The option that starts a run on the scene with one piece to place, quoted for the shell.
+    static std::string placing_scene() {
+        return "--scene-file '" + std::string(ZIBBLE_TEST_DATA) + "/harness/placing.json'";
+    }
+
+    // Plays a script on that scene, with any further options, and reads the trace. Both go
+    // through the standard streams, so nothing but trace lines may reach standard output.
+    PlayedRun play(const std::string& script, const std::string& options = "") {
+        const ProcessResult run =
+            run_binary("--headless " + placing_scene() + " --script - --trace - " + options +
+                       " < " + write("play.script", script));
+        return {run.code, run.out, parse_trace_lines(run.out)};
+    }
+
     fs::path dir;
 };
 
@@ -591,8 +650,7 @@
     const std::string zero_dt = write("dt.script", "dt 0\nframes 1\n");
     const std::string unknown_load = write("load.script", "frames 1\nload nowhere\nframes 1\n");
     const std::string no_piece = write("place.script", "place B_letter\n");
-    const std::string placing =
-        "--scene-file '" + std::string(ZIBBLE_TEST_DATA) + "/harness/placing.json'";
+    const std::string placing = placing_scene();
     const std::vector<Case> cases{
         {"a bad script", "--headless --script " + bad_script, 2},
         {"a script that cannot be read", "--headless --script '" + (dir / "none").string() + "'",
@@ -629,27 +687,20 @@
 // number of its script line, the commands after it still run, and the exit code is 1 at the end.
 // Compare a script with a bad line, which is refused with code 2 before any command runs.
 TEST_F(HarnessBinary, AFailedLoadOrPlaceSaysWhyAndTheRunGoesOn) {
-    const std::string script = write("fail.script",
-                                     "load nowhere\n"
-                                     "place B_letter\n"
-                                     "place Aletter\n"
-                                     "dump \"A piece\"\n");
-    const ProcessResult run =
-        run_binary("--headless --scene-file '" + std::string(ZIBBLE_TEST_DATA) +
-                   "/harness/placing.json' --script - --trace - < " + script);
+    const PlayedRun run = play(
+        "load nowhere\n"
+        "place B_letter\n"
+        "place Aletter\n"
+        "dump \"A piece\"\n");
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> errors;
+    for (const nlohmann::json& line : run.events("log"))
+        if (line.at("level") == "error") errors.push_back(line.at("text").get<std::string>());
+    // Stays false if no dump line comes, so a script that stopped at a failed command is caught
+    // too. The position (4, 0) is where the placed piece ends up in this scene.
     bool placed = false;
-    size_t begin = 0;
-    // Takes the output line by line. parse throws on a line that is not JSON, which fails the
-    // test, so nothing but trace lines may reach standard output here.
-    for (size_t end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        const nlohmann::json line = nlohmann::json::parse(run.out.substr(begin, end - begin));
-        if (line["ev"] == "log" && line["level"] == "error") errors.push_back(line["text"]);
-        // Stays false if no dump line comes, so a script that stopped at a failed command is
-        // caught too. The position (4, 0) is where the placed piece ends up in this scene.
-        if (line["ev"] == "dump") placed = line["x"] == 4.0 && line["y"] == 0.0;
-    }
+    for (const nlohmann::json& line : run.events("dump"))
+        placed = line.at("x") == 4.0 && line.at("y") == 0.0;
     EXPECT_EQ(errors,
               (std::vector<std::string>{"script:1: no scene named \"nowhere\" in the scene list",
                                         "script:2: no active piece of type \"B_letter\""}));
@@ -662,19 +713,10 @@
 TEST_F(HarnessBinary, FramesRunsExactlyThatManyFrames) {
     for (int frames : {0, 1, 5, 12}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        const std::string script =
-            write("frames.script", "frames " + std::to_string(frames) +
-                                       "\ndump \"A piece\"\nframes 3\ndump \"A piece\"\n");
-        const ProcessResult run =
-            run_binary("--headless --scene-file '" + std::string(ZIBBLE_TEST_DATA) +
-                       "/harness/placing.json' --script - --trace - < " + script);
+        const PlayedRun run = play("frames " + std::to_string(frames) +
+                                   "\ndump \"A piece\"\nframes 3\ndump \"A piece\"\n");
         ASSERT_EQ(run.code, 0) << run.out;
-        std::vector<nlohmann::json> dumps;
-        size_t begin = 0;
-        for (size_t end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            nlohmann::json line = nlohmann::json::parse(run.out.substr(begin, end - begin));
-            if (line["ev"] == "dump") dumps.push_back(line);
-        }
+        const std::vector<nlohmann::json> dumps = run.events("dump");
         // Ends the test on a wrong count, because the lines below index both dumps.
         ASSERT_EQ(dumps.size(), 2u);
         // From a fresh start, the first frame run is frame 1.
@@ -714,41 +756,21 @@
 // the slot marker in the same frame, and the effect is destroyed three seconds later. The script
 // waits 3.5 seconds so that this falls before the dump.
 TEST_F(HarnessBinary, TraceOfAPlacedPieceShowsSceneSpawnDelayedDestroyAndDump) {
-    const std::string script = write("place.script",
-                                     "place Aletter\n"
-                                     "wait 3.5\n"
-                                     "dump \"A piece\"\n"
-                                     "watch \"whitechoose (4)\"\n");
-    const ProcessResult run =
-        run_binary("--headless --scene-file '" + std::string(ZIBBLE_TEST_DATA) +
-                   "/harness/placing.json' --script - --trace - < " + script);
+    const PlayedRun run = play(
+        "place Aletter\n"
+        "wait 3.5\n"
+        "dump \"A piece\"\n"
+        "watch \"whitechoose (4)\"\n");
     ASSERT_EQ(run.code, 0) << run.out;
-
-    std::vector<nlohmann::json> lines;
-    size_t begin = 0;
-    for (size_t end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(nlohmann::json::parse(run.out.substr(begin, end - begin)));
     // front() below is undefined on an empty vector, so a run without output has to end here.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(run.lines.empty());
 
     constexpr double kDt = kDefaultFrameTime;
-    std::uint64_t last_frame = 0;
-    // Looking up an event that never came adds an empty list instead of throwing, so a missing
-    // event shows up as a wrong size in the checks below.
-    std::map<std::string, std::vector<nlohmann::json>> by_event;
-    for (const nlohmann::json& line : lines) {
-        ASSERT_TRUE(line.contains("t") && line.contains("frame") && line.contains("ev")) << line;
-        const auto frame = line["frame"].get<std::uint64_t>();
-        // Several events may share a frame, so the number may stay the same from one line to the
-        // next, but it must not go back.
-        EXPECT_GE(frame, last_frame) << line;
-        // Time moves on by dt at the start of every frame: frame n runs at n * dt.
-        EXPECT_NEAR(line["t"].get<double>(), static_cast<double>(frame) * kDt, 1e-4) << line;
-        last_frame = frame;
-        by_event[line["ev"].get<std::string>()].push_back(line);
-    }
-
-    const nlohmann::json& scene = lines.front();
+    // Time moves on by dt at the start of every frame: frame n runs at n * dt.
+    for (const nlohmann::json& line : run.lines)
+        EXPECT_NEAR(line["t"].get<double>(), line["frame"].get<double>() * kDt, 1e-4) << line;
+
+    const nlohmann::json& scene = run.lines.front();
     EXPECT_EQ(scene["ev"], "scene");
     EXPECT_EQ(scene["name"], "placing");
     // A scene given with --scene-file reports -1, which cannot be mistaken for a place in the
@@ -756,16 +778,15 @@
     EXPECT_EQ(scene["index"], -1);
     EXPECT_EQ(scene["frame"], 0);
 
-    ASSERT_EQ(by_event["spawn"].size(), 1u);
-    // The reference stays good while other events are looked up below: adding an entry to a
-    // std::map does not move those already there.
-    const nlohmann::json& spawn = by_event["spawn"][0];
+    const std::vector<nlohmann::json> spawns = run.events("spawn");
+    ASSERT_EQ(spawns.size(), 1u);
+    const nlohmann::json& spawn = spawns[0];
     EXPECT_EQ(spawn["name"], "match effect");
     EXPECT_EQ(spawn["x"], 4.0);
     EXPECT_EQ(spawn["y"], 0.0);
 
     std::vector<nlohmann::json> effect_gone, marker_gone;
-    for (const nlohmann::json& d : by_event["destroy"]) {
+    for (const nlohmann::json& d : run.events("destroy")) {
         // Matched by the id from the spawn line, not by name, so the destroy has to belong to this
         // very object. Its name is checked separately below.
         if (d["id"] == spawn["id"]) effect_gone.push_back(d);
@@ -784,8 +805,9 @@
     ASSERT_EQ(marker_gone.size(), 1u);
     EXPECT_EQ(marker_gone[0]["frame"], spawn["frame"]);
 
-    ASSERT_EQ(by_event["dump"].size(), 1u);
-    const nlohmann::json& dump = by_event["dump"][0];
+    const std::vector<nlohmann::json> dumps = run.events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    const nlohmann::json& dump = dumps[0];
     EXPECT_EQ(dump["name"], "A piece");
     EXPECT_EQ(dump["x"], 4.0);
     EXPECT_EQ(dump["y"], 0.0);
@@ -806,5 +828,101 @@
     EXPECT_GE(dump["t"].get<double>(), effect_gone[0]["t"].get<double>());
 }
 
+// The frame time comes from --dt or from a dt line, and a dt line takes over for the frames after
+// it. The frame number alone would not show a frame time that was ignored, so the time is checked
+// with it: four frames of 0.05 s end at 0.2 s, four default ones at about 0.067 s.
+TEST_F(HarnessBinary, FramesLastAsLongAsTheOptionOrTheScriptSays) {
+    struct Case {
+        std::string options;
+        std::string script;
+        int frame;
+        double t;
+    };
+    const std::vector<Case> cases{
+        {"--dt 0.05", "frames 4\n", 4, 0.2},
+        {"", "dt 0.05\nframes 4\n", 4, 0.2},
+        {"--dt 0.05", "dt 0.02\nframes 10\n", 10, 0.2},
+        {"", "dt 0.05\nframes 4\ndt 0.02\nframes 5\n", 9, 0.3},
+        {"--dt 0.05", "frames 4\ndt 1\n", 4, 0.2},  // no frame left for the new time
+        {"", "dt 1\nframes 2\n", 2, 2.0},           // the longest
+        {"", "dt 0.0001\nframes 1000\n", 1000, 0.1},  // the shortest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + " with " + c.script);
+        const PlayedRun run = play(c.script + "dump \"A piece\"\n", c.options);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::vector<nlohmann::json> dumps = run.events("dump");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["frame"], c.frame);
+        EXPECT_NEAR(dumps[0]["t"].get<double>(), c.t, 1e-4);
+    }
+}
+
+// Each frame time goes into two seconds a whole number of times. A sum of such frames can fall
+// just short of two seconds by rounding, so one frame more is allowed, but none fewer.
+TEST_F(HarnessBinary, WaitLastsItsSecondsAtAnyFrameTime) {
+    for (const char* dt : {"0.02", "0.05", "0.25"}) {
+        SCOPED_TRACE(dt);
+        const double frame_time = std::stod(dt);
+        const PlayedRun run = play("wait 2\ndump \"A piece\"\n", std::string("--dt ") + dt);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::vector<nlohmann::json> dumps = run.events("dump");
+        ASSERT_EQ(dumps.size(), 1u);
+        const double waited = dumps[0]["t"].get<double>();
+        EXPECT_GE(waited, 2.0 - 1e-4);
+        EXPECT_LE(waited, 2.0 + frame_time + 1e-4);
+        EXPECT_NEAR(waited, dumps[0]["frame"].get<double>() * frame_time, 1e-4);
+    }
+}
+
+// The same script and seed, traced once to standard output and once to a file.
+TEST_F(HarnessBinary, ATraceFileHoldsWhatStandardOutputWouldShow) {
+    const std::string script = "place Aletter\nwait 3.5\ndump \"A piece\"\n";
+    const PlayedRun printed = play(script, "--seed 7");
+    ASSERT_EQ(printed.code, 0) << printed.out;
+
+    const std::string path = (dir / "trace.jsonl").string();
+    const ProcessResult run =
+        run_binary("--headless " + placing_scene() + " --seed 7 --script " +
+                   write("saved.script", script) + " --trace '" + path + "' </dev/null");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.find("\"ev\""), std::string::npos) << run.out;
+    std::string error;
+    const std::string text = read_text_file(path, error);
+    ASSERT_EQ(error, "");
+    const PlayedRun saved{run.code, text, parse_trace_lines(text)};
+    for (const char* kind : {"scene", "spawn", "destroy", "dump"}) {
+        SCOPED_TRACE(kind);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(printed.events(kind).empty());
+        EXPECT_EQ(nlohmann::json(saved.events(kind)), nlohmann::json(printed.events(kind)));
+    }
+}
+
+// The bad line comes last, so a game that ran lines as it read them would print the dump before it
+// got there.
+TEST_F(HarnessBinary, ARefusedScriptRunsNoneOfItsCommands) {
+    for (const char* bad_line : {"hop\n", "wait 1e9\n"}) {
+        SCOPED_TRACE(bad_line);
+        const std::string script =
+            write("refused.script", std::string("frames 2\ndump \"A piece\"\n") + bad_line);
+        const ProcessResult run = run_binary("--headless " + placing_scene() +
+                                             " --trace - --script " + script + " </dev/null");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out.find("\"dump\""), std::string::npos) << run.out;
+    }
+}
+
+// A dump of an object that is not there prints no dump line and fails the run, but the commands
+// after it still get their frames.
+TEST_F(HarnessBinary, AFailedDumpLeavesTheOthersInPlace) {
+    const PlayedRun run = play("dump \"A piece\"\ndump nobody\nframes 2\ndump \"A piece\"\n");
+    EXPECT_EQ(run.code, 1);
+    const std::vector<nlohmann::json> dumps = run.events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 0);
+    EXPECT_EQ(dumps[1]["frame"], 2);
+}
+
 }  // namespace
 }  // namespace zibble
